The variable tests say little about variables that stay outside the global table, and one of their table checks is too weak. When a global variable is retyped, the count is taken only afterwards, so an entry left behind by the retyping would go unnoticed. Please make that check catch a leftover entry. Please also make variables outside the table easy to set up, and cover them when they share a name with a global one, are cloned, retyped, renamed or deleted, or have their global flag changed. The existing expectations must stay.

The weakest point is at the end of the retyping test. After `v->SetType` with `VFFloatType`, the test looks the variable up, stores `GetGlobalCount()` in `count`, resets `v` and expects `count - 1`. The comment there claims that a second entry left by the retyping would keep the count from reaching the expected number. That is not so, because the stored number already includes any such entry.

A worked example shows it. Say the table holds ten entries before `v` is retyped, and the retyping wrongly leaves a second one. The present lines store 11, the reset takes one entry away, and 10 equals `count - 1`, so the test passes with the fault in place. If the count is stored before the retyping, it is 10, and a comparison directly after the retyping sees 11 against 10 and fails. With a correct retyping it sees 10, and the reset then brings it to 9.

So the count has to move up, and a comparison has to come before the reset. I take it right after `other` is made, which puts both retypings of this test behind the same number: the one of the variable outside the table and the one of `v`. The comparison with `count - 1` after the reset stays, because it still shows that deletion takes exactly one entry away. The old comment has to go, since its claim is wrong.

The second need is about variables outside the table. The retyping test builds one by hand, with a four-argument constructor call whose final `false` needs a comment, followed by `CreateValue`. Its only expectation is that the name `Shared` still leads to `other`. It does not check that the variable took the new type, that it kept its name, or that the table kept its size.

I want these variables in several tests, so I give the fixture a `Local` helper beside `Global`. It takes the same name and type parameters, with `VFIntType` as the default type. It does exactly what the hand-written lines do: construct with relative 0 and global `false`, then call `CreateValue`. The retyping test can use it without any change in what it exercises.

The alternative would be a `bool` parameter on `Global` that is passed on to `Init`. I decide against it for two reasons. A call to `Global` that makes a variable which is not global reads badly, and it would send the retyping case through `Init` instead of the constructor. A separate name keeps both the meaning and the path clear.

The fixture also gets `Entries`, which returns `VFTypeManager::GetInstance().GetGlobalCount()`. The new checks compare that number often, and the full expression would bury the comparison. The test just above the new cases keeps its direct call, because its expectations need nothing new.

Every count is compared with an earlier count from the same test, never with a fixed number. The registry is built together with the global constants `True` and `False`, so the table probably holds entries that the test did not make. Each baseline is therefore taken once the test has made at least one variable, when the registry surely exists.

For cloning, the gap is a clone that carries the name its source holds in the table. The header promises that `CloneAt` gives a variable that is not global, so it should keep that name unnumbered and leave the lookup pointing at the source. I pass `source->GetName()` rather than a literal, so the case rests on whatever name the source really has. By then the source's text is `two`, so the twin must write `Src = [VFStringType] "two"`, while the first clone still writes `one`. Deleting the twin must leave the source's entry alone.

The rename test checks that `Holder` still leads to `b` and that the new name of `c` leads to `c`. It says nothing about the key `Mover`, under which the entry of `c` was made. A rename that entered the variable under a new key and forgot the old one only when the variable's name was out of step with its entry would pass. `RenameGlobalVar` is documented as moving the variable's own entry, so `Mover` has to be free afterwards, and one lookup settles that.

Renaming a variable outside the table belongs in the same test. I give it the name `Holder`, which `b` holds in the table, and rename it to `Far.Off`. The name rule turns the point into an underscore, so I expect `Far_Off`. There must be no entry under that name, `Holder` must still lead to `b`, and the count must not move. I choose a target name that is not taken, because the question here is whether an entry appears and not how names are numbered.

Sharing a name deserves a test of its own. With `Global("Both")` in the table, two calls of `Local("Both")` must both keep the plain name, whereas another global variable would be numbered. I set the two local ones to 5 and 6 and leave the global one at its initial 0. `IntOf` must then give 0, 5 and 6, which shows three separate values under one name. After both local ones are deleted, `Both` still has to lead to the global one, and the count has to be what it was.

The global flag is the last case, because it is easily taken for membership in the table. `SetGlobal` only stores the flag, while `IsInGlobalTable` reports whether there is an entry. So a local variable set to global reports `IsGlobal` as true but has no entry, and a listed variable set to not global can still be found. I set the second one back to global before the test ends, since deleting a listed variable with a cleared flag is a different question, and the header does not spell out an answer to it.

None of this asks the program to behave differently. The expectations follow from what the variable and registry headers state, and for the retyping also from what the test's own comment says is intended. The part that I infer rather than read is that `SetType` on a global variable keeps the total number of entries the same. The comment that a retyped variable leaves nothing behind says just that, and it is the property the test should pin down.

@@ -31,6 +31,16 @@
     v->Init(MTS::_String(name), MTS::_String(type), true, nullptr);
     return v;
   }
+  // Makes a variable that has a value but stays out of the global table. The final false does
+  // that, and it lets the variable carry a name already in use there.
+  static VarPtr Local(const char* name, const char* type = "VFIntType") {
+    VarPtr v(new VFVarBase(MTS::_String(name), FindTypeByName(MTS::_String(type)), 0, false));
+    v->CreateValue(nullptr);
+    return v;
+  }
+  // The number of entries in the global table. The table may hold entries that no test made, so
+  // tests compare two counts instead of expecting a fixed number.
+  static unsigned Entries() { return VFTypeManager::GetInstance().GetGlobalCount(); }
   static int IntOf(VFVarBase* v) {
     // The preset -1 shows up in the result if GetValue writes nothing.
     int out = -1;
@@ -85,6 +95,20 @@
   // The source changes after the cloning, so a clone that shared its text would now print "two".
   source->SetValue(&two, nullptr);
   EXPECT_EQ(Write(clone.get()), "Copy = [VFStringType] \"one\"\r\n");
+
+  // A clone may carry the very name its source holds in the table: it is not numbered, and the
+  // name still leads to the source.
+  const unsigned count = Entries();
+  VarPtr twin(source->CloneAt(source->GetName(), nullptr));
+  EXPECT_EQ(Str(twin->GetName()), Str(source->GetName()));
+  EXPECT_FALSE(twin->IsInGlobalTable());
+  EXPECT_EQ(FindVarByPath(source->GetName()).Var, source.get());
+  EXPECT_EQ(Entries(), count);
+  EXPECT_EQ(Write(twin.get()), "Src = [VFStringType] \"two\"\r\n");
+  // Deleting the clone must not take the source's entry along.
+  twin.reset();
+  EXPECT_EQ(FindVarByPath(source->GetName()).Var, source.get());
+  EXPECT_EQ(Entries(), count);
 }
 
 TEST_F(VariablesTest, SetTypeKeepsTheValueForTheSameTypeAndActsOnItsOwnEntry) {
@@ -98,21 +122,23 @@
   // A variable outside the table shares the name of one inside it: retyping it must not
   // take the other's entry.
   VarPtr other = Global("Shared");
-  // The final false keeps this variable out of the table, which lets it carry a name already in
-  // use there.
-  VarPtr outside(new VFVarBase(MTS::_String("Shared"), FindTypeByName(MTS::_String("VFIntType")), 0, false));
-  outside->CreateValue(nullptr);
+  // Counted before both retypings below; neither may change the number of entries.
+  const unsigned count = Entries();
+  VarPtr outside = Local("Shared");
   outside->SetType(FindTypeByName(MTS::_String("VFStringType")));
+  EXPECT_EQ(outside->GetType(), FindTypeByName(MTS::_String("VFStringType")));
+  EXPECT_EQ(Str(outside->GetName()), "Shared");
+  EXPECT_FALSE(outside->IsInGlobalTable());
+  EXPECT_EQ(Entries(), count);
   EXPECT_EQ(FindVarByPath(MTS::_String("Shared")).Var, other.get());
 
   // A global variable retyped enters the table again and leaves nothing behind.
   v->SetType(FindTypeByName(MTS::_String("VFFloatType")));
   EXPECT_EQ(FindVarByPath(v->GetName()).Var, v.get());
-  // Counted after the retyping: if that had left a second entry, deleting v would not bring the
-  // count down to the expected number.
-  const unsigned count = VFTypeManager::GetInstance().GetGlobalCount();
+  // A second entry left by the retyping would show here, before v is deleted.
+  EXPECT_EQ(Entries(), count);
   v.reset();
-  EXPECT_EQ(VFTypeManager::GetInstance().GetGlobalCount(), count - 1);
+  EXPECT_EQ(Entries(), count - 1);
 }
 
 TEST_F(VariablesTest, RenameMovesItsOwnEntry) {
@@ -132,6 +158,19 @@
   c->Rename(MTS::_String("Moved"));
   EXPECT_EQ(FindVarByPath(MTS::_String("Holder")).Var, b.get());
   EXPECT_EQ(FindVarByPath(c->GetName()).Var, c.get());
+  // The entry has moved: the key it was made under is free again.
+  EXPECT_TRUE(FindVarByPath(MTS::_String("Mover")).IsEmpty());
+
+  // A variable outside the table has no entry to move, and renaming it neither makes one nor
+  // touches the entry of the variable that shares its name.
+  const unsigned count = Entries();
+  VarPtr d = Local("Holder");
+  d->Rename(MTS::_String("Far.Off"));
+  EXPECT_EQ(Str(d->GetName()), "Far_Off");
+  EXPECT_FALSE(d->IsInGlobalTable());
+  EXPECT_TRUE(FindVarByPath(MTS::_String("Far_Off")).IsEmpty());
+  EXPECT_EQ(FindVarByPath(MTS::_String("Holder")).Var, b.get());
+  EXPECT_EQ(Entries(), count);
 }
 
 TEST_F(VariablesTest, ReadingAgainReplacesTheTableEntry) {
@@ -147,6 +186,53 @@
   EXPECT_EQ(VFTypeManager::GetInstance().GetGlobalCount(), count - 1);
 }
 
+TEST_F(VariablesTest, LocalVariablesKeepATakenNameAndStayOutOfTheTable) {
+  VarPtr global = Global("Both");
+  const unsigned count = Entries();
+  VarPtr one = Local("Both");
+  VarPtr two = Local("Both");
+  // A second global variable would be numbered here; the local ones keep the plain name.
+  EXPECT_EQ(Str(one->GetName()), "Both");
+  EXPECT_EQ(Str(two->GetName()), "Both");
+  EXPECT_FALSE(one->IsInGlobalTable());
+  EXPECT_FALSE(two->IsInGlobalTable());
+  EXPECT_EQ(Entries(), count);
+
+  // Three variables of one name hold three values.
+  const int five = 5;
+  const int six = 6;
+  one->SetValue(&five, nullptr);
+  two->SetValue(&six, nullptr);
+  EXPECT_EQ(IntOf(global.get()), 0);
+  EXPECT_EQ(IntOf(one.get()), 5);
+  EXPECT_EQ(IntOf(two.get()), 6);
+
+  // The local variables have no entry of their own and must not take the global one's.
+  one.reset();
+  two.reset();
+  EXPECT_EQ(FindVarByPath(MTS::_String("Both")).Var, global.get());
+  EXPECT_EQ(Entries(), count);
+}
+
+TEST_F(VariablesTest, SetGlobalChangesTheFlagButNotTheTable) {
+  VarPtr local = Local("Flagged");
+  const unsigned count = Entries();
+  local->SetGlobal(true);
+  EXPECT_TRUE(local->IsGlobal());
+  EXPECT_FALSE(local->IsInGlobalTable());
+  EXPECT_TRUE(FindVarByPath(MTS::_String("Flagged")).IsEmpty());
+  EXPECT_EQ(Entries(), count);
+
+  VarPtr listed = Global("Listed");
+  listed->SetGlobal(false);
+  EXPECT_FALSE(listed->IsGlobal());
+  EXPECT_TRUE(listed->IsInGlobalTable());
+  EXPECT_EQ(FindVarByPath(MTS::_String("Listed")).Var, listed.get());
+  EXPECT_EQ(Entries(), count + 1);
+  // The flag is put back so that the variable is deleted in the state it was made in.
+  listed->SetGlobal(true);
+}
+
 TEST_F(VariablesTest, RelativeCreateValueDoesNothing) {
   VFVarBase member(MTS::_String("m"), FindTypeByName(MTS::_String("VFIntType")), 1, false);
   // Callers must expect null from CreateValue for a variable built this way.
